The bitmap tests only read images stored bottom-up, and the only colour masks they try are 8-8-8 at 32 bpp. The reader's contract also promises top-down images, and 16 bpp images with 5-5-5 or 5-6-5 masks, so a regression in either would go unnoticed. Please cover a top-down file being read, drawn the right way up and refused at every truncation, and one that claims too many rows. Cover both 16 bpp mask layouts, refusal of 4-4-4 and 10-10-10 masks, and the size, row order and depth of a DC capture. Existing checks must stay.

The reader's header states what it accepts: a positive height is bottom-up, a negative one is top-down, and BI_BITFIELDS comes with 5-5-5, 5-6-5 or 8-8-8 masks. The tests reach only part of that. GoodFileReadsAndDraws reads the output of good_file and expects height 2, and the packed DIB test builds one block with depth 32 and the masks 0xFF0000, 0x00FF00 and 0x0000FF. A reader that loses the sign of the height, or confuses the two 16 bpp layouts, passes both.

The row order matters most, because a mistake there still produces a plausible picture, only upside down. The drawing test already has the right probes for it: blue at (0, 1), red at (2, 0) and white at (1, 0). If the same picture is stored with its rows in the other order and a negative height, those pixels must come out identical. So I want the same drawing checks to run over two files, not a second set of expectations that could drift from the first.

For that I turn the body of GoodFileReadsAndDraws into a helper, expect_reads_and_draws, which takes the file bytes and the height the image should report. Two short tests call it, one with good_file and 2, the other with the top-down file and -2. The helper returns void, so its ASSERT_TRUE on the read still works and leaves the helper early when the read fails.

I derive the top-down file from good_file by overwriting the stored bytes. The height field is at offset 22, which the absurd-field cases already poke, and the pixels are two rows of 12 bytes starting at 54. Poking -2 and exchanging the rows gives a valid top-down file. The alternative is to hand write_bmp an image with a negative height. That probably works, but then a writer and a reader that share a sign mistake could agree with each other, and the test would say nothing about the stored format.

One comment in the drawing code has to change with this. It says that the file's bottom row comes first in memory, which holds only for the bottom-up file. The point that survives for both files is that the bottom row of the picture is y = 1 on the DC, whichever row is stored first.

Truncation deserves the same treatment, because a reader may take a different path when the height is negative. The present loop copies every prefix of good_file, from the empty one to one byte short of the whole, and expects a refusal. I move that loop into expect_every_cut_refused and call it for both row orders. I keep these as two separate tests, so that a failure names the row order without any extra tracing.

The packed DIB test has its own version of the same loop, with its own buffer allocation and its own special case for n = 0. read_exact already does exactly that work for files. I give read_exact a packed argument that selects read_packed_dib instead of read_bmp. It defaults to false, so the existing calls keep their meaning. The packed test can then use the common cut loop, and each prefix still lives in a buffer of exactly its own size, or one byte when the prefix is empty.

This makes the packed cuts slightly stricter. The old loop passes an error string but never looks at it, whereas read_exact requires a non-empty text on refusal. The contract says that a failure sets the error. It says so next to read_bmp, but read_packed_dib takes the same parameter and probably follows the same rule. The strictness is worth having, since a refusal without a reason is of little use to whoever sees it.

For the masks I need several blocks that differ only in depth, masks and pixel row, so the construction now inside PackedDibsSkipTheirBitFields becomes masked_dib. It keeps the same 40 + 12 + 4 byte layout and the same offsets. A 1 x 1 image needs a four-byte row at 16 bpp as well as at 32 bpp because rows are padded to 32 bits, so one block size serves both depths. The existing 32 bpp test passes its former values and still expects the pixel 0x00123456.

At 16 bpp, the masks 0xF800, 0x07E0 and 0x001F must give green_bits 6, and 0x7C00, 0x03E0 and 0x001F must give 5. Today no input in these tests reaches the value 6. Since 5 is also the default in BmpImage, the 5-5-5 check is the weaker one alone, but next to the 5-6-5 check it catches a reader that reports 6 for any masks. I use a fresh BmpImage for each, so the result does not depend on what an earlier read left behind.

I also compare the stored pixel in both cases. With a row of 0x07E0 in the 5-6-5 block, the first two bytes of bits must read back as 0x07E0. A reader that started the pixels right after the 40-byte header would find 0xF800 there instead, the low half of the red mask. In the 5-5-5 block the row is 0x03E0, and the same slip would yield 0x7C00.

Masks outside the list must be refused, because BmpImage has no field that could describe them. I pick 4-4-4 at 16 bpp and 10-10-10 at 32 bpp, since neither can be mistaken for an accepted layout. I leave out 8-8-8 in reversed channel order: the contract does not say in so many words how that is treated, and a test should not settle it by accident.

The absurd fields get one more entry. With height 3 the file needs 36 bytes of pixels, while its two rows provide 24, and the case labelled tall covers that. Height -3 needs the same 36 bytes, so it must be refused as well. A bounds check that used the signed height directly would arrive at -36 and might let it through. The entry fits the existing table and uses the same poke at offset 22.

Finally, capture_dc promises a top-down 32 bpp image, but the snapshot test looks only at the first pixel of an even grey fill, which cannot reveal the row order. For the 4 by 3 rectangle I expect width 4, height -3 and bpp 32. That pins the promise through the sign of the height, and the grey check and the PNG part stay as they are.

@@ -34,14 +34,16 @@
 
 // Returns the reader's verdict and, on a refusal, also requires an error text. What a refused read
 // leaves in the image is not looked at.
-bool read_exact(const std::vector<uint8_t>& bytes, BmpImage* out) {
-  // A buffer of exactly the file's size, so any read past it is caught.
+// With packed set, the bytes are read as a packed DIB instead of a ".bmp" file.
+bool read_exact(const std::vector<uint8_t>& bytes, BmpImage* out, bool packed = false) {
+  // A buffer of exactly the input's size, so any read past it is caught.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
   // An empty vector may return a null pointer, which memcpy must not be given even for zero bytes.
   // The reader is still told the size is 0, although one byte is allocated.
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   std::string error;
-  bool ok = zq::platform::read_bmp(copy.get(), bytes.size(), out, &error);
+  bool ok = packed ? zq::platform::read_packed_dib(copy.get(), bytes.size(), out, &error)
+                   : zq::platform::read_bmp(copy.get(), bytes.size(), out, &error);
   if (!ok) {
     EXPECT_FALSE(error.empty());
   }
@@ -56,11 +58,33 @@
   std::memcpy(f->data() + at, &v, sizeof v);
 }
 
-TEST(BmpFile, GoodFileReadsAndDraws) {
-  BmpImage img;
-  ASSERT_TRUE(read_exact(good_file(), &img));
+// The picture of good_file stored top-down: the height is negative and the top row comes first.
+std::vector<uint8_t> top_down_file() {
+  std::vector<uint8_t> f = good_file();
+  poke<LONG>(&f, 22, -2);
+  // The pixels start at 54 and are two rows of 12 bytes, which trade places here.
+  const std::vector<uint8_t> rows(f.begin() + 54, f.end());
+  std::memcpy(f.data() + 54, rows.data() + 12, 12);
+  std::memcpy(f.data() + 66, rows.data(), 12);
+  return f;
+}
+
+// Starts with no bytes at all and stops one byte short of the whole, so the cuts fall within the
+// headers as well as within the pixel rows.
+void expect_every_cut_refused(const std::vector<uint8_t>& f, bool packed = false) {
+  for (size_t n = 0; n < f.size(); ++n) {
+    std::vector<uint8_t> cut(f.begin(), f.begin() + static_cast<long>(n));
+    BmpImage img;
+    EXPECT_FALSE(read_exact(cut, &img, packed)) << n;
+  }
+}
+
+// Reads a file holding the picture of good_file, in either row order, and draws it on a DC.
+void expect_reads_and_draws(const std::vector<uint8_t>& file, int height) {
+  BmpImage img;
+  ASSERT_TRUE(read_exact(file, &img));
   EXPECT_EQ(img.width, 3);
-  EXPECT_EQ(img.height, 2);
+  EXPECT_EQ(img.height, height);
   // The header bytes live in this vector, which has to outlast the StretchDIBits call that points
   // into it.
   std::vector<uint8_t> info = img.info();
@@ -70,7 +94,7 @@
   HGDIOBJ old = SelectObject(dc, b);
   StretchDIBits(dc, 0, 0, 3, 2, 0, 0, 3, 2, img.bits.data(), reinterpret_cast<BITMAPINFO*>(info.data()),
                 DIB_RGB_COLORS, SRCCOPY);
-  // The file's bottom row comes first in memory but is y = 1 on the DC, where y grows downwards.
+  // Whichever row is stored first, the bottom one is y = 1 on the DC, where y grows downwards.
   EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc, 2, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 255, 255));
@@ -80,14 +104,20 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST(BmpFile, GoodFileReadsAndDraws) {
+  expect_reads_and_draws(good_file(), 2);
+}
+
+TEST(BmpFile, TopDownFileReadsAndDraws) {
+  expect_reads_and_draws(top_down_file(), -2);
+}
+
 TEST(BmpFile, EveryTruncationIsRefused) {
-  std::vector<uint8_t> f = good_file();
-  // Starts with an empty file and stops one byte short of the whole, so the cuts fall within the
-  // headers as well as within the pixel rows.
-  for (size_t n = 0; n < f.size(); ++n) {
-    BmpImage img;
-    EXPECT_FALSE(read_exact(std::vector<uint8_t>(f.begin(), f.begin() + static_cast<long>(n)), &img)) << n;
-  }
+  expect_every_cut_refused(good_file());
+}
+
+TEST(BmpFile, EveryTopDownTruncationIsRefused) {
+  expect_every_cut_refused(top_down_file());
 }
 
 TEST(BmpFile, AbsurdFieldsAreRefused) {
@@ -109,6 +139,7 @@
       {"negative width", [](auto* f) { poke<LONG>(f, 18, -3); }},
       {"height 0", [](auto* f) { poke<LONG>(f, 22, 0); }},
       {"tall", [](auto* f) { poke<LONG>(f, 22, 3); }},
+      {"tall and top-down", [](auto* f) { poke<LONG>(f, 22, -3); }},
       {"two planes", [](auto* f) { poke<WORD>(f, 26, 2); }},
       {"depth 7", [](auto* f) { poke<WORD>(f, 28, 7); }},
       {"run-length", [](auto* f) { poke<DWORD>(f, 30, BI_RLE8); }},
@@ -128,8 +159,9 @@
   EXPECT_TRUE(read_exact(f, &img));
 }
 
-TEST(BmpFile, PackedDibsSkipTheirBitFields) {
-  // A 1 x 1 32 bpp BI_BITFIELDS packed DIB: header, three masks, pixel.
+// A 1 x 1 BI_BITFIELDS packed DIB: header, three masks, and one row, which is four bytes at 16 bpp
+// as well as at 32 bpp.
+std::vector<uint8_t> masked_dib(WORD bpp, DWORD red, DWORD green, DWORD blue, DWORD row) {
   std::vector<uint8_t> block(40 + 12 + 4, 0);
   // Header fields by offset: size at 0, width at 4, height at 8, planes at 12, depth at 14,
   // compression at 16. The masks fill bytes 40 to 51 and the pixel starts at 52.
@@ -137,14 +169,19 @@
   poke<LONG>(&block, 4, 1);
   poke<LONG>(&block, 8, 1);
   poke<WORD>(&block, 12, 1);
-  poke<WORD>(&block, 14, 32);
+  poke<WORD>(&block, 14, bpp);
   poke<DWORD>(&block, 16, BI_BITFIELDS);
-  poke<DWORD>(&block, 40, 0xFF0000);
-  poke<DWORD>(&block, 44, 0x00FF00);
-  poke<DWORD>(&block, 48, 0x0000FF);
-  // A reader that took the masks for pixels would return 0x00FF0000, the red mask, instead of this
-  // value.
-  poke<DWORD>(&block, 52, 0x00123456);
+  poke<DWORD>(&block, 40, red);
+  poke<DWORD>(&block, 44, green);
+  poke<DWORD>(&block, 48, blue);
+  poke<DWORD>(&block, 52, row);
+  return block;
+}
+
+TEST(BmpFile, PackedDibsSkipTheirBitFields) {
+  // A reader that took the masks for pixels would return 0x00FF0000, the red mask, instead of
+  // 0x00123456.
+  std::vector<uint8_t> block = masked_dib(32, 0xFF0000, 0x00FF00, 0x0000FF, 0x00123456);
   BmpImage img;
   std::string error;
   ASSERT_TRUE(zq::platform::read_packed_dib(block.data(), block.size(), &img, &error)) << error;
@@ -152,13 +189,32 @@
   std::memcpy(&pixel, img.bits.data(), 4);
   EXPECT_EQ(pixel, 0x00123456u);
   // The cuts include one at 52 bytes, where the header and masks are whole but the pixel is
-  // absent. Each gets its own buffer of n bytes, or one byte for n = 0, as a zero-length copy
-  // still needs a valid pointer.
-  for (size_t n = 0; n < block.size(); ++n) {
-    std::unique_ptr<uint8_t[]> cut(new uint8_t[n ? n : 1]);
-    std::memcpy(cut.get(), block.data(), n);
-    EXPECT_FALSE(zq::platform::read_packed_dib(cut.get(), n, &img, &error)) << n;
-  }
+  // absent.
+  expect_every_cut_refused(block, true);
+}
+
+TEST(BmpFile, SixteenBitMasksGiveTheGreenDepth) {
+  uint16_t pixel;
+  BmpImage six;
+  ASSERT_TRUE(read_exact(masked_dib(16, 0xF800, 0x07E0, 0x001F, 0x07E0), &six, true));
+  EXPECT_EQ(six.bpp, 16);
+  EXPECT_EQ(six.green_bits, 6);
+  std::memcpy(&pixel, six.bits.data(), 2);
+  EXPECT_EQ(pixel, 0x07E0);
+  // A fresh image, so nothing left by the first read can affect the second.
+  BmpImage five;
+  ASSERT_TRUE(read_exact(masked_dib(16, 0x7C00, 0x03E0, 0x001F, 0x03E0), &five, true));
+  EXPECT_EQ(five.bpp, 16);
+  EXPECT_EQ(five.green_bits, 5);
+  std::memcpy(&pixel, five.bits.data(), 2);
+  EXPECT_EQ(pixel, 0x03E0);
+}
+
+TEST(BmpFile, OtherMasksAreRefused) {
+  // BmpImage has no way to describe these layouts.
+  BmpImage img;
+  EXPECT_FALSE(read_exact(masked_dib(16, 0x0F00, 0x00F0, 0x000F, 0), &img, true)) << "4-4-4";
+  EXPECT_FALSE(read_exact(masked_dib(32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0), &img, true)) << "10-10-10";
 }
 
 TEST(BmpFile, SnapshotsOfADcArePngFiles) {
@@ -167,6 +223,10 @@
   FillRect(screen, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   BmpImage img;
   ASSERT_TRUE(zq::platform::capture_dc(screen, r, &img));
+  // Captures are top-down, hence the negative height.
+  EXPECT_EQ(img.width, 4);
+  EXPECT_EQ(img.height, -3);
+  EXPECT_EQ(img.bpp, 32);
   uint32_t first;
   std::memcpy(&first, img.bits.data(), 4);
   // The fill is one even grey, so neither row order nor channel order affects the first pixel. The
